Until the source size is known, the history is sized as if every stream ran at 50,000 kbps, even when the settings already say otherwise. A user with a fixed bitrate of 20,000 kbps and a memory limit is told a replay length that is far too short, and one with 100,000 kbps gets a length or a byte budget that is too optimistic. Before the size is known, the history should follow a fixed bitrate, or the automatic bitrate for a set output height. An automatic bitrate at native resolution should still count as 50,000 kbps.

The history is sized from LargestBitrateKbps, which is meant to return the larger of the bitrates that replay and recordings would be encoded with. Its first statement returns kUnknownBitrateKbps, 50,000, whenever source.width is 0, and it does so before it looks at config.video or config.recording. A width of 0 means that the source size is not yet known. In that state the function therefore answers the same for every configuration.

For part of the configurations the shortcut is justified. An automatic bitrate depends on the picture size, and at native resolution the picture size is the source size, so there is nothing to calculate from. A fixed bitrate is different, because it is the number the user typed and no source changes it. An automatic bitrate with a set height lies in between: the height is known and only the width is missing. The present code treats all three cases alike, and that is the cause of the problem.

The error reaches both results that callers take. The session state code creates and reconfigures its history with HistoryOptions and fills lengths.replay from ReplaySecondsWithinLimit, passing its stored basis each time. That basis probably starts out with a zero source until a capture has delivered its first picture. So the wrong figure most likely matters while the program is idle, which is when a user adjusts the memory limit and looks at the resulting length.

Take a fixed 20,000 kbps, a limit of 512 MiB, 300 replay seconds and no running encoder. With a zero source, kbps is 50,000 today, which is 6,250,000 bytes per second, and 536,870,912 divided by that gives 85 seconds. The comment beside this calculation names 214 seconds for exactly this limit and bitrate, and 214 is what the function should return. With the new lines kbps is 20,000 and the result is 214, whether or not a source has been seen.

The opposite error is worse, because it promises too much. With a fixed 100,000 kbps and the same limit, today's answer is again 85 seconds, while 12,500,000 bytes per second leave room for only 42. Without a memory limit, the byte budget for 60 seconds is ReplayBudgetBytes(60, 50,000) today although the stream is set to twice that rate. It becomes ReplayBudgetBytes(60, 100,000).

I put the decision into a helper, ExpectedBitrateKbps, that works on one Config::Video group. With a known width it calls BitrateKbps exactly as LargestBitrateKbps does now, so nothing changes once a source exists. With an unknown width it returns 50,000 only if BitrateNeedsSource says that the bitrate is automatic and no height is set. Otherwise it calls BitrateKbps with kAssumedSource, a 1920x1080 stand-in.

The stand-in matters only through its shape. For a fixed bitrate it has no influence at all. For an automatic bitrate with a set height, the encoded picture takes that height and a width that keeps the shape, so 720 leads to 1280x720 and 1440 to 2560x1440. Most displays are 16:9, so this is a sensible guess. A wider display encodes more pixels than assumed and probably ends up with a higher automatic bitrate, but the estimate is replaced as soon as the real width is in the basis. It is still closer than a constant that ignores the height, the frame rate and the codec.

I considered changing BitrateKbps itself so that it accepts an empty source. It is public and ChooseEncoderSettings probably relies on it for the settings that open an encoder, where a guessed picture size has no place. The guess belongs to sizing the history, so it stays in the unnamed namespace next to the only function that needs it. I also considered keeping 50,000 as a lower bound for the unknown case. That would correct the 100,000 kbps example but leave the 20,000 kbps user with 85 seconds instead of 214.

Deciding per group also settles the mixed case. When recordings have settings of their own, the replay may have a fixed bitrate while the recording is automatic at native resolution. The recording then counts as 50,000 and the larger of the two wins: a replay at 20,000 gives 50,000, as it does today, and a replay at 80,000 gives 80,000. When recording_use_video_settings is on, the recording group is still ignored.

BudgetBytes and ReplaySecondsWithinLimit need no new logic, because both already obtain the configured bitrate from LargestBitrateKbps. A running encoder keeps its role: its bitrate takes precedence for the seconds, and for the budget it can only raise the result. The kept config also goes through BudgetBytes, so a length kept from an earlier target benefits in the same way. A few comments do need attention, since they should say what is assumed before the size is known.

One visible consequence is that some budgets become smaller before the first picture. A fixed 20,000 kbps without a memory limit no longer reserves for 50,000. I am comfortable with that, because it is the budget the same settings receive once the source is known, so the limit no longer moves merely because a capture has started. The default configuration, with an automatic bitrate and no set height, keeps its 50,000 kbps, so any caller or test that uses defaults with an empty basis gets the same value as now.

Tests should pin the rule rather than single budgets. With a zero source, a fixed bitrate should give the same max_bytes as with 1920x1080, and 512 MiB at 20,000 kbps should give 214 seconds when at least that many are configured. An automatic bitrate with a height of 720 should also give equal results for a zero source and for 1920x1080. An automatic bitrate without a height should match ReplayBudgetBytes at 50,000 kbps. The last case worth having is the mixed one, with separate recording settings on either side of 50,000.

@@ -3,7 +3,9 @@
  * and the history's limits. EncodedSize and BitrateKbps give the picture size and rate.
  * ChooseEncoderSettings adds pixel format, rate caps, the split-encode choice and HDR10
  * signalling. HistoryOptions and ReplaySecondsWithinLimit size the history from the same bitrates,
- * from a memory limit when one applies, and from the kept config.
+ * from a memory limit when one applies, and from the kept config. They may be asked before the
+ * source size is known; the bitrate then comes from the settings as far as these tell it, and is
+ * assumed only where it depends on that size.
  */
 #include "video/encoder_choice.h"
 
@@ -16,7 +18,11 @@
 namespace orventa {
 namespace {
 
+// Assumed where the bitrate depends on a source size that is not yet known.
 constexpr uint32_t kUnknownBitrateKbps = 50'000;
+// Stands in for a source of unknown size where the settings give the height or the bitrate. Only
+// its shape, 16:9, has any influence there.
+constexpr PictureSize kAssumedSource{1920, 1080};
 constexpr uint32_t kAutomaticMaxPercent = 150;
 constexpr float kNitsPerUnit = 80.0F;
 
@@ -34,18 +40,36 @@
   return config.replay.max_memory_limited && config.replay.storage != ReplayStorage::Disk;
 }
 
-// The larger of the bitrates that replay and recordings would be encoded with.
+// Whether only the source size can tell the bitrate of these settings: it is automatic, and no
+// height is set, so that the picture is encoded as large as it is captured.
+bool BitrateNeedsSource(const Config::Video& video) {
+  return video.bitrate_auto && video.resolution == 0;
+}
+
+// The bitrate that these settings mean for the source, or the best estimate while its size is not
+// yet known.
+uint32_t ExpectedBitrateKbps(const Config::Video& video, PictureSize source) {
+  // A width of 0 means the source size is not yet known.
+  if (source.width != 0) return BitrateKbps(video, source);
+  if (BitrateNeedsSource(video)) return kUnknownBitrateKbps;
+  // A fixed bitrate is the same for every source. An automatic one is worked out for a 16:9
+  // picture of the height that is set: 720 gives 1280x720.
+  return BitrateKbps(video, kAssumedSource);
+}
+
+// The larger of the bitrates that replay and recordings would be encoded with. Each is estimated
+// on its own while the source size is not yet known: a replay fixed at 80,000 kbps beside an
+// automatic recording at native resolution gives 80,000, and one fixed at 20,000 gives 50,000.
 uint32_t LargestBitrateKbps(const Config& config, PictureSize source) {
-  // A width of 0 means the source size is not yet known, so 50,000 kbps is assumed.
-  if (source.width == 0) return kUnknownBitrateKbps;
-  const uint32_t replay = BitrateKbps(config.video, source);
+  const uint32_t replay = ExpectedBitrateKbps(config.video, source);
   return config.recording_use_video_settings
              ? replay
-             : std::max(replay, BitrateKbps(config.recording, source));
+             : std::max(replay, ExpectedBitrateKbps(config.recording, source));
 }
 
 // A memory limit sets the budget outright. Otherwise the budget covers the replay seconds at the
 // larger configured bitrate, raised to the encoder's own bitrate when that is known and larger.
+// The configured bitrate is an estimate where it depends on a source size that is not yet known.
 uint64_t BudgetBytes(const Config& config, const BudgetBasis& basis) {
   if (HasMemoryLimit(config)) return MemoryLimitBytes(config);
   const uint32_t seconds = config.replay.duration_seconds;
@@ -152,7 +176,8 @@
 
 // The seconds are the longer of the current and kept lengths. The history is elastic only without
 // a memory limit. The byte cap is the larger of the current and kept budgets. A folder is given
-// only for disk storage.
+// only for disk storage. The source size may still be unknown: with fixed bitrates the budgets are
+// then the same as they are once it is known.
 ReplayBufferOptions HistoryOptions(const EffectiveSettings& settings, const BudgetBasis& basis,
                                    const std::string& disk_folder) {
   const Config& config = settings.config();
@@ -171,6 +196,8 @@
   const Config& config = settings.config();
   const uint32_t seconds = settings.ReplaySeconds();
   if (!HasMemoryLimit(config)) return seconds;
+  // Without a running encoder the settings decide, also before the source size is known: a fixed
+  // 20,000 kbps counts as 20,000 then, and not as kUnknownBitrateKbps.
   const uint32_t kbps = basis.encoder_bitrate_kbps != 0 ? basis.encoder_bitrate_kbps
                                                         : LargestBitrateKbps(config, basis.source);
   // kbps * 125 is bytes per second. For example, a 512 MiB limit at 20,000 kbps fits 536,870,912 /
